When a pack's prism.json lists a replacement that resolving ties to no file of the pack, loading says nothing. The load succeeds and the texture is simply not replaced, so a pack author with a misspelled path or a forgotten file has no clue where to look. After a pack's paths are resolved, please write one message to standard error that names the pack, says how many of its listed replacements matched no file, and names the first few. Entries without a prism hash can stay out of that count. The load's result must not change, and a fully matched pack should stay quiet.

The loader resolves a pack's database into packMap, a fresh local map, by calling database.resolvePaths. The only outcome it reports from that step is an exception, which becomes the "failed to resolve its replacements" message and an empty result. A replacement whose file is absent is a different case. ResolvedReplacement is documented as a hash resolved to a file of the pack, so such an entry probably just never reaches packMap. Nothing compares the map with the list it came from, so the gap passes in silence.

This matters because prism.json is a document that pack authors can write by hand, and a wrong folder name or a forgotten texture is an ordinary mistake. The visible symptom is a texture that keeps its original look, which could equally come from a wrong hash. Right after resolving, the loader holds both the database and the pack's own results, so this is the natural place to tell the author which entries have no match.

I do the comparison against packMap and before anything is merged. The caller's resolvedMap would be the wrong reference, since it may already contain the same hash from something merged earlier, and that would hide an entry this pack fails to serve. I also leave resolvePaths alone: it belongs to the database type, it does not receive the pack's name, and all the information needed is available once it returns.

The two sides store hashes differently: packMap is keyed by uint64_t, while an entry carries hashes.prism as text. I convert the map's keys with ReplacementDatabase::hashToString and look up the entries' text among them. The other direction, stringToHash on each entry, could perhaps throw on malformed text, and a report must not become a new reason to reject a pack. The header describes hashes.prism as 16 lower-case hexadecimal digits or empty, and hashToString probably writes that same form. That is worth confirming, because a difference in case or padding would produce false reports.

An entry with an empty hashes.prism has nothing to look up, so I skip it when counting unmatched entries. It still belongs to the total, which is simply the size of database.textures. Two entries with the same hash both count as matched when that hash is in packMap. An entry may also have an empty path, because the database allows files to be found by auto path. For such an entry I name the hash, as it is the only thing the author can search for.

Take a pack named forest with two entries: hash 00000000000000aa with path ui/logo, whose file exists, and hash 00000000000000bb with path ui/title, whose file does not. Today packMap should hold only the first hash, and resolving ends without a word. With the report, standard error gets "Texture pack forest: 1 of 2 replacements in prism.json match no file of the pack: ui/title". If seven entries out of seven are unmatched, the message says 7 of 7, names the first five in database order and ends with ", ...". The limit of five keeps a badly broken pack from flooding the output, while the count still shows the scale of the problem.

The report runs inside the same try block as resolvePaths. It builds a set of strings, so it can in principle run out of memory, and in that position the exception follows the existing path to a message and an empty result instead of escaping to the caller. If resolvePaths itself throws, the report is not reached, so there is no misleading count for a half-filled map. The cost is one string per resolved hash and one lookup per entry, which is small next to listing a pack's files.

A test should capture standard error and load a pack that has one present and one missing file. It should check that the load still gives a value, that the map holds the present entry, and that the message names the missing path with the count 1 of 2. A second case with all files present should expect no such message. A third with more than five missing files should pin the shortened list. Callers need no change, since the function's signature and its result stay the same.

@@ -2,11 +2,14 @@
  * Loads one pack's database in stages: size check, read, parse, version check, path resolution,
  * and only then the merge into the caller's containers. The stages before the merge work on local
  * data, and exceptions from reading, parsing or resolving become a message and an empty result.
+ * Entries that resolving ties to no file of the pack are reported as well, but do not end the load.
  */
 #include "texture_packs/pack_database_loader.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,44 @@
 #include "texture_packs/file_system.h"
 
 namespace Prism {
+
+namespace {
+
+// How many unmatched entries the message names; the others are only counted.
+constexpr size_t UnmatchedNamesShown = 5;
+
+// Reports in one message the database's entries that have no file in packMap. An entry without a
+// prism hash cannot be looked up there and is not counted as unmatched.
+void reportUnmatchedTextures(const ReplacementDatabase& database, const ResolvedReplacementMap& packMap,
+                             const std::string& packName) {
+    // Compared as text, so that a malformed hash in an entry has no conversion to fail in.
+    std::unordered_set<std::string> matched;
+    matched.reserve(packMap.size());
+    for (const auto& entry : packMap) {
+        matched.insert(ReplacementDatabase::hashToString(entry.first));
+    }
+
+    size_t unmatched = 0;
+    std::string names;
+    for (const ReplacementTexture& texture : database.textures) {
+        const std::string& hash = texture.hashes.prism;
+        if (hash.empty() || matched.count(hash) != 0) {
+            continue;
+        }
+        if (unmatched < UnmatchedNamesShown) {
+            names += unmatched == 0 ? " " : ", ";
+            names += texture.path.empty() ? hash : texture.path;
+        }
+        unmatched++;
+    }
+    if (unmatched > 0) {
+        fprintf(stderr, "Texture pack %s: %zu of %zu replacements in %s match no file of the pack:%s%s\n",
+                packName.c_str(), unmatched, database.textures.size(), ReplacementDatabaseFilename, names.c_str(),
+                unmatched > UnmatchedNamesShown ? ", ..." : "");
+    }
+}
+
+}  // namespace
 
 std::optional<ReplacementDatabase> loadPackDatabase(const FileSystem& fileSystem, uint32_t packIndex,
                                                     ResolvedReplacementMap& resolvedMap,
@@ -53,6 +94,8 @@
     ResolvedReplacementMap packMap;
     try {
         database.resolvePaths(fileSystem, packIndex, packMap, nullptr);
+        // Against packMap, not resolvedMap, which may hold the same hash from an earlier merge.
+        reportUnmatchedTextures(database, packMap, packName);
     } catch (const std::exception& error) {
         fprintf(stderr, "Texture pack %s: failed to resolve its replacements: %s\n", packName.c_str(), error.what());
         return std::nullopt;
